The filter version tests only use small kernels. No 8-bit case comes near the point where the vector versions stop pairing coefficients and fall back to the walk. No 16-bit case has as many coefficients as a plan can hold, or sums near the end of 32 bits. A mistake at one of those limits would go unseen.

Please cover both sides of the 8-bit lane limit for each divisor class, 16-bit kernels of 256 coefficients, and the largest integer sums the plans accept, with the expected pixels worked out by hand. Existing checks stay as they are.

The faster row functions rest on numeric limits, and those limits are where they are most likely to be wrong. The 8-bit versions pair coefficients into 32-bit lanes, up to `kMaxPairLanes`, which is 1024, and larger kernels take the shared walk. The 16-bit integer forms require that 32768 times the sum of coefficient magnitudes stays below 2^31, and their plans hold at most 256 coefficients.

The present tables stay far from all of this. The largest kernel in `kCases8u` is 7x7. It needs seven rows of three pairs plus four lanes for the odd last column, so 25 lanes in total. Nothing there fills the lane array, and nothing there makes a version choose the walk because of size. An off-by-one in that choice, or a lane array one entry too short, would leave this table green.

For the 8-bit side I want pairs of cases that differ by a single lane. A 64x32 kernel gives 32 rows of 32 pairs, which is exactly 1024. A 41x50 kernel gives 50 rows of 20 pairs, plus 25 lanes for its odd last column taken two rows at a time, which is 1025. One column of 2047 coefficients gives 1024 lanes, and one column of 2049 gives 1025. The one-column shapes consist of tail lanes only, so they also exercise the pairing across rows at its longest.

Each divisor class has its own entry in the kernel table, so one pair of shapes for a single class is not enough. I give the shift class a divisor of `1 << 20` and the reciprocal class a divisor of 1000000. Both go with coefficients that fill 16 bits, because those fit the paired lanes. With roughly two thousand random coefficients and random pixels, the sums are on the order of 10^8, so these divisors bring many results inside 0..255 instead of clamping nearly all of them. Divisor 1 takes the one-column shapes with small coefficients. Most of its pixels clamp to 0 or 255, but a badly wrong sum still tends to land on the wrong side.

These shapes are only useful while the limit is 1024. If someone changes the constant, the cases keep passing and quietly stop testing the boundary. So I also want a small test that goes through `kCases8u` by divisor class and demands one case with exactly `kMaxPairLanes` lanes and one with a single lane more. It uses `pairLaneCount` itself, so it follows the library's own definition of a lane and does not repeat the formula.

I considered writing a separate comparison loop for the big kernels, with fewer widths. That would repeat the whole divisor dispatch, and the table already feeds a loop that does the right thing. The cost is runtime, since the big kernels then run at every width and pixel kind. A window of two thousand coefficients is still modest work, so I accept that. Placing the new entries at the end of the table also leaves the random draws of the earlier cases unchanged.

On the 16-bit side, the size limit is simple to reach: a 16x16 kernel has 256 coefficients. A box of ones over 288 is a good choice because 288 is 32 times 9. Its reciprocal therefore has the same significand as that of 9, and the 3x3 box over 9 is already pinned as having the split form and not the exact one. The larger box behaves the same way, and since 288 is close to 256 its results stay within the pixel range.

The sum limit needs a kernel whose magnitudes add up to 65535, the largest total for which 32768 times the sum is still below 2^31. Conveniently, 255 times 257 is 65535. So 255 coefficients of 257 and one 0 fill the 256 places and hit the sum limit at the same time. Over 65536 the scaling is a pure power of two. The reciprocal is 2^-16, no residue appears, and both integer plans exist. I add this as a new kind in `kernel16s`, so random pixels also go through it and are compared with the walk.

Comparison with the walk is good for random data, but at the extreme I prefer values I can derive by hand. Take every pixel as -32768 and every coefficient but one as 257. The window sum is -2147450880, which over 65536 is -32767.5, and half away from zero gives -32768. With pixels of 32767 the sum is 2147385345, which over 65536 is just above 32766.5, and the result is 32767.

The sign matters here. A negative kernel on pixels of -32768 gives the largest positive sum, 2147450880, only 32767 below the top of a signed 32-bit lane. The result is 32767.5, which rounds to 32768 and saturates to 32767. With pixels of 32767 the same kernel gives just below -32766.5, hence -32767. That last value is not a saturated one, so it also catches a version that merely clamps to the right end.

In this test the plans must be asserted and not tried. The general comparison runs an integer path only where a plan exists, so a plan that was wrongly refused would simply skip the path. Here both `filterExactPlan` and `filterSplitPlan` must accept the kernel before the row functions run. The double sums are checked against the same expected pixel, and the canaries are checked for all three destinations.

The plan test needs the boundary itself as well. It already has 32767, 32767, 2 over 5, which both plans refuse, but nothing shows that one less is accepted. Over divisor 1 the scaling adds nothing, so 32767, 32767, 1 sums to 65535 and has both forms, while 32767, 32767, 2 sums to 65536 and has neither. I add -32767, 32767, 2 too. Its signed sum is 2, so a plan that added signed values would accept it, while the magnitudes still reach 65536.

For the size limit, the plan test gets 256 ones over 9 and over 256. Over 9 it must behave like the 3x3 box: no exact form, but a split one. The split bound is met with plenty of room, since 32768 times 256 times a 24-bit reciprocal significand is at most 2^47, against a limit of 2^53. Over 256 each coefficient is a plain power of two, so both forms exist. I do not include 257 coefficients, because the plan functions are documented for counts up to 256 and their behaviour beyond that is for the caller to avoid.

No library code changes, and the current cases and assertions remain. The comment at the top lists the shape classes covered, so it should mention the limits as well, and the comment on the coefficient kinds needs the new kind. All the new kernels respect the documented preconditions, so if one of them fails on some processor, it points to a real disagreement between that version and the definition of the results.

@@ -2,7 +2,8 @@
 // called directly and compared with the shared walk (filter_window.h), the portable definition
 // of the results: random and extreme pixels, kernels of every shape class the versions treat
 // differently (odd and even widths, coefficients within and beyond 16 bits, exact and inexact
-// 16-bit kernels, coefficients with 24 significant bits), odd widths around the run lengths, and
+// 16-bit kernels, coefficients with 24 significant bits, sizes and sums at the limits of the
+// paired and the integer forms), odd widths around the run lengths, and
 // odd byte steps. Sources end at the last byte a window may read (AddressSanitizer sees any read
 // past it); destinations carry canaries. The AVX2+FMA double sums are compared like the others,
 // which is the proof by test that their fused products round as the separate operations do.
@@ -76,6 +77,10 @@
     {3, 3, 0, 16},      {3, 3, 0, 1},      {3, 3, 1, 9},      {7, 7, 0, 729}, {7, 7, 1, 224}, {5, 5, 2, 25},
     {2, 3, 1, 2},       {4, 1, 1, 6},      {1, 4, 0, 3},      {6, 2, 2, 1},   {1, 1, 3, 1},   {2, 2, 3, -1},
     {3, 1, 1, 1 << 30}, {3, 2, 3, kMin32}, {9, 2, 1, kMax32}, {2, 1, 1, -7},  {8, 3, 0, 4},
+    // 1024 coefficient lanes (the most the versions pair) and 1025, for each class of divisor.
+    {64, 32, 1, 1 << 20}, {41, 50, 1, 1 << 20},
+    {64, 32, 1, 1000000}, {41, 50, 1, 1000000},
+    {1, 2047, 0, 1},      {1, 2049, 0, 1},
 };
 
 std::vector<int32_t> kernel8u(std::mt19937& rng, int64_t n, int kind) {
@@ -142,12 +147,29 @@
     }
 }
 
+// The versions pair coefficients up to kMaxPairLanes lanes and take the walk beyond. The cases
+// above must stand on both sides of that limit for each class of divisor, wherever it is.
+TEST(FilterVersions, Cases8uReachTheLaneLimit) {
+    for (const kelvor::FilterDivisorClass divisorClass :
+         {kelvor::DivisorOne, kelvor::DivisorShift, kelvor::DivisorReciprocal}) {
+        bool atLimit = false, beyond = false;
+        for (const Case8u& c : kCases8u) {
+            if (kelvor::filterDivisorPlan(c.divisor).divisorClass != divisorClass) continue;
+            const int64_t lanes = kelvor::pairLaneCount(c.kW, c.kH);
+            atLimit = atLimit || lanes == kelvor::kMaxPairLanes;
+            beyond = beyond || lanes == kelvor::kMaxPairLanes + 1;
+        }
+        EXPECT_TRUE(atLimit) << "divisor class " << int(divisorClass);
+        EXPECT_TRUE(beyond) << "divisor class " << int(divisorClass);
+    }
+}
+
 // 16-bit kernels: integer coefficients and a divisor, scaled as the export scales them.
 struct Case16s {
     const char* what;
     int32_t kW, kH;
     int coefficients;  // 0: small, 1: filling 16 bits, 2: the binomial row squared, 3: extremes,
-                       // 4: small even, 5: 1 3 6 7 6 3 1 squared, 6: ones
+                       // 4: small even, 5: 1 3 6 7 6 3 1 squared, 6: ones, 7: one 0, then 257s
     int32_t divisor;
 };
 const Case16s kCases16s[] = {
@@ -166,6 +188,8 @@
     {"16-bit coefficients over 1 (too large for the exact form)", 6, 1, 1, 1},
     {"one column, over 10", 1, 5, 0, 10},
     {"wide, over 99", 9, 2, 1, 99},
+    {"16x16 box over 288 (as many coefficients as a plan holds)", 16, 16, 6, 288},
+    {"16x16 of sum 65535 over 65536 (the largest integer sums)", 16, 16, 7, 65536},
 };
 
 std::vector<int32_t> kernel16s(std::mt19937& rng, int32_t kW, int32_t kH, int kind) {
@@ -194,6 +218,9 @@
                     break;
                 case 6:
                     k.push_back(1);
+                    break;
+                case 7:
+                    k.push_back(i + j > 0 ? 257 : 0);
                     break;
                 default:
                     k.push_back(smooth[i] * smooth[j]);
@@ -293,6 +320,13 @@
         {"a coefficient beyond 16 bits", {40000, 1}, 3, false, false},
         {"16-bit coefficients whose sum passes 2^16", {32767, 32767, 2}, 5, false, false},
         {"divisor -2^31", {3, 5}, std::numeric_limits<int32_t>::min(), true, true},
+        // The sum of the magnitudes must stay below 2^16, whatever the signs.
+        {"magnitudes of sum 65535", {32767, 32767, 1}, 1, true, true},
+        {"magnitudes of sum 65536", {32767, 32767, 2}, 1, false, false},
+        {"magnitudes of sum 65536, mixed signs", {-32767, 32767, 2}, 1, false, false},
+        // As many coefficients as a plan holds.
+        {"16x16 box over 9", std::vector<int32_t>(256, 1), 9, false, true},
+        {"16x16 box over 256", std::vector<int32_t>(256, 1), 256, true, true},
     };
     for (const Case& c : cases) {
         const std::vector<float> scaled = filtertest::scaledKernel(c.k, c.divisor);
@@ -314,6 +348,54 @@
     for (int i = 0; i < 49; ++i)
         EXPECT_EQ(std::ldexp(split.scale * k[size_t(i)] + split.residue[i], -31), double(scaled[size_t(i)]))
             << i;
+}
+
+// The integer sums at the limit of the plans: 255 coefficients of +-257 and one 0 have magnitudes
+// of sum 65535, so pixels of -32768 give window sums of +-2147450880, 32767 short of the largest
+// 32-bit integer. Over 65536 that is +-32767.5, and pixels of 32767 give just beyond +-32766.5;
+// both round away from zero, then saturate. Both plans must exist, and every path must agree.
+TEST(FilterVersions, LargestIntegerSums) {
+    struct Case {
+        int32_t coefficient;
+        int16_t pixel, expected;
+    };
+    const Case cases[] = {
+        {257, -32768, -32768}, {257, 32767, 32767}, {-257, -32768, 32767}, {-257, 32767, -32767}};
+    const int32_t width = 67;
+    const kelvor::FilterWindow w{16, 16, 0};
+    for (const auto& column : testisa::columnsOnThisProcessor()) {
+        SCOPED_TRACE(column.name);
+        const kelvor::FilterKernels version = kelvor::filterKernelsFor(column.isa);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.coefficient) + " times " + std::to_string(c.pixel));
+            std::vector<int32_t> k(256, c.coefficient);
+            k[0] = 0;
+            const std::vector<float> scaled = filtertest::scaledKernel(k, 65536);
+            kelvor::FilterExactPlan exact;
+            kelvor::FilterSplitPlan split;
+            ASSERT_TRUE(kelvor::filterExactPlan(scaled.data(), 256, exact));
+            ASSERT_TRUE(kelvor::filterSplitPlan(k.data(), scaled.data(), 256, float(1.0 / 65536.0), split));
+            Block<int16_t> block(width, w, 0, 1);
+            const kelvor::FilterWindow ws{16, 16, block.image.step()};
+            block.image.fill([&](int32_t, int32_t) { return c.pixel; });
+            GuardedImage<int16_t> viaExact(width, 1, 2 * width), viaSplit(width, 1, 2 * width),
+                viaDouble(width, 1, 2 * width);
+            version.rows16sExact(block.window(), ws, scaled.data(), exact,
+                                 reinterpret_cast<unsigned char*>(viaExact.ptr()), width);
+            version.rows16sSplit(block.window(), ws, scaled.data(), split,
+                                 reinterpret_cast<unsigned char*>(viaSplit.ptr()), width);
+            version.rows16sDouble(block.window(), ws, scaled.data(),
+                                  reinterpret_cast<unsigned char*>(viaDouble.ptr()), 2 * width, width, 1);
+            for (int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(viaExact.get(x, 0), c.expected) << "integer form, x " << x;
+                ASSERT_EQ(viaSplit.get(x, 0), c.expected) << "kernel plus correction, x " << x;
+                ASSERT_EQ(viaDouble.get(x, 0), c.expected) << "double sums, x " << x;
+            }
+            ASSERT_TRUE(viaExact.canariesIntact());
+            ASSERT_TRUE(viaSplit.canariesIntact());
+            ASSERT_TRUE(viaDouble.canariesIntact());
+        }
+    }
 }
 
 // Double sums whose additions round at every step: values of every magnitude against
